The re-pricing tests claim that unchanged lines are not written, but they check this only through the `Changed` flag and the stored values. Both look the same when a line is rewritten with the values it already holds. The tests should show which cart and order lines a re-pricing really updates, in the cases of rounded prices, chosen options and attribute text. They should also cover a cart line whose only difference is its stock or a stale amount, and an order line whose price stays the same on four decimals. Otherwise needless writes go unnoticed.

The contract in `uOrderReprice.h` says that only cart lines where a value differs are written, and it describes `TRepricedLine::Changed` as "the line was written". The tests here repeat that promise in a comment, "nothing differs, nothing is written", but they cannot observe it. They read the flag that the function itself reports, and they compare the rows before and after.

An update that stores the same price, amount, stock and attribute text leaves the rows identical. Take the second pass in the first cart test, where product 1 already holds a price of 20.0 and the look-up gives 19.995 again. If the code issued an UPDATE for that line with 20.0 and an amount of 60.0, `EXPECT_EQ(Lines(-1), Before)` would still hold. If `Changed` were computed apart from the write, `EXPECT_FALSE` would hold as well. The test would pass with the behaviour it is meant to exclude.

I want evidence from the database itself. SQLite fires an AFTER UPDATE trigger for every row that an UPDATE touches, even when no column value changes, which is exactly the distinction needed here. A trigger on `customer_order_product` that notes the row's `_id` in a small table therefore tells a silent rewrite from no write at all.

There are other ways to do it. Comparing file modification times or `pragma data_version` would say that something was written, but not which line. Counting statements inside the program would need a hook in the production code, and this is a matter for the tests alone. The trigger fits the fixture, because `RawExec` and `RawRows` already reach the orders database without going through the code under test.

I put this into two fixture helpers. `RecordLineWrites` creates the table and the trigger when they are missing and empties the record, so a test can call it again before a later step. `WrittenLines` gives the product ids of the updated lines in line order. It selects from the line table by `_id`, so each line appears once, while a product standing on two lines would appear twice. Product ids make the expectations readable, because the tests already think of lines by product.

The moment of recording matters. Building a cart or an order may itself update lines, and I do not want the expectations to depend on how `CreateOrderFromCart` does its work. So I start the record after the lines exist, and in the option test I start it afresh after the order is made. Each test probably gets a database of its own from the temporary data folder of the fixture, so the trigger does not need to be dropped.

In the first cart test the first pass must record products 1 and 2, and not 99, which the look-up does not know. The second pass with the same prices must add nothing. When product 2 moves to 21, the expected list is exactly "2". The record can simply continue from the empty second pass into the third, which also proves that the second pass left nothing behind.

The order test gets the same treatment. With prices of 10 and 19.99 nothing may be written, although the look-up of the fixture reports a stock of 10 for product 1 and 20 for product 2. With 21.3333 for product 2, only that line may be written. Today these steps look at flags and stored values, so a rewrite of the untouched line for product 1 would pass unseen.

Rounding is a natural source of needless writes. In the cent test the look-up gives 18.5907 and 9.3093, while the lines hold 18.59 and 9.31. A comparison made before rounding would find a difference at every re-pricing and write both lines again and again. I add a second pass there that expects an empty record, unchanged rows, and an old total equal to the new total of the first pass.

A chosen option is a similar trap. The line for product 1 keeps 311.01 while the catalog gives 241.96, so its price differs from the catalog's permanently. After the first pass has stored the stock of 4, a second pass has nothing left to change. The test now says so for the cart, and it checks the order's lines with the record as well.

The contract names four values that can make a cart line differ: price, amount, stock and attribute text. This file has a test for a line whose only change is its attribute text, and I add the record to it. Stock alone deserves its own case. Three lines at price 10 settle with stocks 4, 5 and 6, then product 2 drops to 0. I expect "2" as the only written line, with the stocks of the other two kept and the totals equal.

A stale amount is the remaining value. I settle two lines worth 30 and 40, then set the second amount to 1 directly in the database, so that quantity and price no longer multiply to it. Re-pricing with unchanged prices must write only product 2 and restore 40.0. The old total is then 31 and the new total 70. The header states the amount as quantity times price and lists it among the values compared, so this expectation follows from the contract.

For orders the rule is narrower: the price on four decimals decides. I give a look-up that reports a different stock and another attribute text, with 20.00004 against a stored 20. On four decimals both are 20.0000, so nothing may be written. With 20.0001 the line for product 2 is written and its amount becomes 40.0002, while product 1 stays as it was. I check only the start of the changed row, because the header promises price and amount there and the rest is not the point of this case.

Every existing check stays as it is, and the additions only observe more. The expectations rest on the contract in the header and on values the tests already establish. What remains to be checked is that re-pricing stores its lines with an UPDATE and not by replacing rows. That is very likely, since the lines keep their order by `_id`, and the expected lists of written products would reveal at once if it were otherwise.

@@ -39,6 +39,20 @@
                     "where forder_id=%1 order by _id")
                 .arg(OrderId));
     }
+    // Starts a fresh record of the updates of cart and order lines, also of those that store the values already held.
+    static void RecordLineWrites()
+    {
+        RawExec(OrdersDBFile, {"CREATE TABLE IF NOT EXISTS line_writes (fline INTEGER)", "DELETE FROM line_writes",
+                               "CREATE TRIGGER IF NOT EXISTS record_line_writes "
+                               "AFTER UPDATE ON customer_order_product "
+                               "BEGIN INSERT INTO line_writes VALUES (NEW._id); END"});
+    }
+    // The product ids of the lines updated since RecordLineWrites, in line order, each line once.
+    static QStringList WrittenLines()
+    {
+        return RawRows(OrdersDBFile, "select fproduct_id from customer_order_product "
+                                     "where _id in (select fline from line_writes) order by _id");
+    }
     static TPriceLookup Prices(std::map<int, double> Table)
     {
         return [Table](int Product, TLinePrice &Out) {
@@ -57,7 +71,9 @@
     AddLine(-1, 1, 3, 10);
     AddLine(-1, 2, 0.5, 20);
     AddLine(-1, 99, 2, 7.5); // no longer in the catalog
+    RecordLineWrites();
     const TRepriceResult Result = RepriceCartLines(-1, Prices({{1, 19.995}, {2, 20.005}}));
+    EXPECT_EQ(WrittenLines(), (QStringList{"1", "2"}));
     EXPECT_TRUE(Result.Changed);
     // 19.995 → 20.00 (halves to even), 20.005 → 20.00; 3 × 20 + 0.5 × 20 + the kept 15.
     EXPECT_EQ(Lines(-1), (QStringList{"1|3.0|20.0|60.0|10|attr", "2|0.5|20.0|10.0|20|attr", "99|2.0|7.5|15.0|0|attr"}));
@@ -70,9 +86,12 @@
 
     // Again with the same prices: nothing differs, nothing is written; then one price moves.
     const QStringList Before = Lines(-1);
+    RecordLineWrites();
     EXPECT_FALSE(RepriceCartLines(-1, Prices({{1, 19.995}, {2, 20.005}})).Changed);
+    EXPECT_EQ(WrittenLines(), QStringList());
     EXPECT_EQ(Lines(-1), Before);
     const TRepriceResult Moved = RepriceCartLines(-1, Prices({{1, 19.995}, {2, 21}}));
+    EXPECT_EQ(WrittenLines(), QStringList{"2"});
     EXPECT_TRUE(Moved.Changed);
     EXPECT_FALSE(Moved.Lines[0].Changed);
     EXPECT_TRUE(Moved.Lines[1].Changed);
@@ -88,10 +107,13 @@
     const int Order = CreateOrderFromCart(-1, 5, "FSTATE");
     UpdateOrderTotals(Order);
 
+    RecordLineWrites();
     const TRepriceResult Same = RepriceOrderLines(Order, Prices({{1, 10}, {2, 19.99}}));
     EXPECT_FALSE(Same.Changed);
+    EXPECT_EQ(WrittenLines(), QStringList());
 
     const TRepriceResult Moved = RepriceOrderLines(Order, Prices({{1, 10}, {2, 21.3333}}));
+    EXPECT_EQ(WrittenLines(), QStringList{"2"});
     EXPECT_TRUE(Moved.Changed);
     // 1.5 × 21.3333 = 31.99995: halves to even on ten-thousandths gives 32.0000
     EXPECT_EQ(Lines(Order)[1], "2|1.5|21.3333|32.0|0|attr");
@@ -144,9 +166,15 @@
     // the option's line takes the fresh stock and keeps its price; the plain line takes the catalog's
     EXPECT_EQ(Lines(-1), (QStringList{"1|3.0|311.01|933.03|4|attr", "2|2.0|6.0|12.0|4|attr"}));
     EXPECT_EQ(Cart.NewTotal, MoneyFromDouble(945.03));
+    // The kept price always differs from the catalog's: that alone is no reason to write the line again.
+    RecordLineWrites();
+    EXPECT_FALSE(RepriceCartLines(-1, Catalog).Changed);
+    EXPECT_EQ(WrittenLines(), QStringList());
 
     const int Order = CreateOrderFromCart(-1, 5, "FSTATE");
+    RecordLineWrites(); // afresh: what making the order wrote does not count
     EXPECT_FALSE(RepriceOrderLines(Order, Catalog).Changed);
+    EXPECT_EQ(WrittenLines(), QStringList());
     EXPECT_EQ(Lines(Order)[0], "1|3.0|311.01|933.03|4|attr");
 }
 
@@ -204,6 +232,14 @@
     EXPECT_TRUE(Stored[1].startsWith("1|0.5|9.31|4.655|")) << Stored[1].toStdString();
     // 55.77 + 4.655 = 60.425: the total takes the even cent
     EXPECT_EQ(Result.NewTotal, MoneyFromDouble(60.42));
+
+    // The next pass compares the rounded prices, not 18.5907 and 9.3093: neither line is written again.
+    RecordLineWrites();
+    const TRepriceResult Again = RepriceCartLines(-1, TCatalogPriceLookup({3, 1}));
+    EXPECT_FALSE(Again.Changed);
+    EXPECT_EQ(WrittenLines(), QStringList());
+    EXPECT_EQ(Lines(-1), Stored);
+    EXPECT_EQ(Again.OldTotal, Result.NewTotal);
 }
 
 // A line whose price and stock stayed while its attribute text changed is written all the same.
@@ -216,12 +252,91 @@
         Out.AttrList = QStringLiteral("1~tНовое название");
         return true;
     };
+    RecordLineWrites();
     const TRepriceResult Result = RepriceCartLines(-1, Lookup);
+    EXPECT_EQ(WrittenLines(), QStringList{"1"});
     EXPECT_TRUE(Result.Changed);
     ASSERT_EQ(Result.Lines.size(), 1u);
     EXPECT_TRUE(Result.Lines[0].Changed);
     EXPECT_EQ(Lines(-1), QStringList({"1|2.0|10.0|20.0|0|1~tНовое название"}));
     EXPECT_EQ(Result.OldTotal, Result.NewTotal);
+}
+
+// Of several cart lines with unchanged prices only the one whose stock moved is written.
+TEST_F(OrderRepriceTest, OnlyTheCartLineWhoseStockMovedIsWritten)
+{
+    std::map<int, double> Stock = {{1, 4}, {2, 5}, {3, 6}};
+    const TPriceLookup Lookup = [&Stock](int Product, TLinePrice &Out) {
+        Out.Price = 10;
+        Out.State = Stock.at(Product);
+        return true;
+    };
+    for (const int Product : {1, 2, 3})
+        AddLine(-1, Product, 2, 10);
+    RecordLineWrites();
+    EXPECT_TRUE(RepriceCartLines(-1, Lookup).Changed);
+    EXPECT_EQ(WrittenLines(), (QStringList{"1", "2", "3"}));
+
+    Stock[2] = 0;
+    RecordLineWrites();
+    const TRepriceResult Result = RepriceCartLines(-1, Lookup);
+    EXPECT_TRUE(Result.Changed);
+    EXPECT_EQ(WrittenLines(), QStringList{"2"});
+    ASSERT_EQ(Result.Lines.size(), 3u);
+    EXPECT_FALSE(Result.Lines[0].Changed);
+    EXPECT_TRUE(Result.Lines[1].Changed);
+    EXPECT_FALSE(Result.Lines[2].Changed);
+    EXPECT_EQ(Lines(-1),
+              (QStringList{"1|2.0|10.0|20.0|4|attr", "2|2.0|10.0|20.0|0|attr", "3|2.0|10.0|20.0|6|attr"}));
+    EXPECT_EQ(Result.OldTotal, Result.NewTotal);
+}
+
+// A stored amount that is not quantity × price is put right although price, stock and attribute text stayed.
+TEST_F(OrderRepriceTest, ACartLineWithAStaleAmountIsWritten)
+{
+    AddLine(-1, 1, 3, 10);
+    AddLine(-1, 2, 2, 20);
+    const TPriceLookup Lookup = Prices({{1, 10}, {2, 20}});
+    RepriceCartLines(-1, Lookup); // the lines take the stock
+    const QStringList Settled = Lines(-1);
+    RawExec(OrdersDBFile, {"UPDATE customer_order_product SET famount=1 WHERE fproduct_id=2"});
+
+    RecordLineWrites();
+    const TRepriceResult Result = RepriceCartLines(-1, Lookup);
+    EXPECT_TRUE(Result.Changed);
+    EXPECT_EQ(WrittenLines(), QStringList{"2"});
+    EXPECT_EQ(Lines(-1), Settled);
+    EXPECT_EQ(Result.OldTotal, MoneyFromDouble(31));
+    EXPECT_EQ(Result.NewTotal, MoneyFromDouble(70));
+}
+
+// For an order line the price on four decimals decides: another stock or attribute text alone writes nothing.
+TEST_F(OrderRepriceTest, AnOrderLineWhosePriceStaysOnFourDecimalsIsNotWritten)
+{
+    RawExec(OrdersDBFile, {"INSERT INTO customer (_id, fname) VALUES (5, 'К')"});
+    AddLine(-1, 1, 3, 10);
+    AddLine(-1, 2, 2, 20);
+    const int Order = CreateOrderFromCart(-1, 5, "FSTATE");
+    const QStringList Before = Lines(Order);
+    double SecondPrice = 20.00004;
+    const TPriceLookup Lookup = [&SecondPrice](int Product, TLinePrice &Out) {
+        Out.Price = Product == 1 ? 10 : SecondPrice;
+        Out.State = 7;
+        Out.AttrList = QStringLiteral("1~tНовое название");
+        return true;
+    };
+    RecordLineWrites();
+    EXPECT_FALSE(RepriceOrderLines(Order, Lookup).Changed);
+    EXPECT_EQ(WrittenLines(), QStringList());
+    EXPECT_EQ(Lines(Order), Before);
+
+    SecondPrice = 20.0001;
+    EXPECT_TRUE(RepriceOrderLines(Order, Lookup).Changed);
+    EXPECT_EQ(WrittenLines(), QStringList{"2"});
+    const QStringList After = Lines(Order);
+    ASSERT_EQ(After.size(), 2);
+    EXPECT_EQ(After[0], Before[0]);
+    EXPECT_TRUE(After[1].startsWith("2|2.0|20.0001|40.0002|")) << After[1].toStdString();
 }
 
 TEST_F(OrderRepriceTest, CartRepricedFromTheCatalogKeepsTheLinesOwnAttributesAndLostProducts)
